The serial read tests reach the total time limit in one case only: complete silence with 101 bytes expected. That single figure cannot tell a limit that grows with the expected length from a fixed one, and no case shows the total limit ending a read after bytes have arrived. Please cover silence for other lengths, slow, late and byte-by-byte answers, an exception frame that comes in single bytes, and an answer whose later piece overruns the expected length. Also cover consecutive exchanges on one port, since meters are polled repeatedly and each request needs its full waiting time.

The read cases describe two time limits. The comment above the table gives the total as 2000 + 200 × 101 = 22200 ms for the silent case, and it gives one second of silence after the last byte as the other limit. I compare the rows with those two rules and ask which wrong implementation would still satisfy them. For the silence rule the rows are good: gaps of 950 ms keep an answer together, and a gap of 1001 ms ends it. For the total limit they are weak.

The only row that reaches the total limit is Silence, with 101 bytes expected and 22200 ms elapsed. One point does not determine a line. A read that always waits 22200 ms, whatever length is asked for, gives exactly the same result in that row. The six-byte rows do not expose it either: GapsBelowOneSecondMakeOneAnswer is complete at 2000 ms and GapOverOneSecondEndsTheRead stops at 1100 ms, both before the 3200 ms that six bytes allow.

Two more silent rows settle this. With 8 bytes expected the formula gives 2000 + 1600 = 3600 ms, and with 256 bytes it gives 2000 + 51200 = 53200 ms. A fixed limit fails both, and so does a wrong share per byte combined with a base adjusted to make 22200. I choose 256 because it is the largest count the test buffer should take, and 8 because other rows already use that length.

The second gap is how the two limits interact. No present row has bytes arriving and the total limit ending the read anyway. An implementation that restarts the total limit with every byte would therefore go unnoticed, and a device that sends a byte now and then could hold the window in the waiting state much longer than intended.

The clearest input for this is a six-byte answer, 01 04 60 00 11 22, with its bytes at 900, 1800, 2700, 3600, 4500 and 5400 ms. No gap reaches one second, so the silence rule never applies. Under the total limit the read must stop at 3200 ms with three bytes. If each byte restarted the total limit, all six would be taken and the read would end at 5400 ms. The present table accepts either behaviour, while the new row accepts only 3 bytes and 3200 ms.

A second input looks at the same interaction from the other side. Two bytes arrive at 2900 ms and nothing follows. One second of silence would end at 3900 ms, but only 300 ms of the total remain, so the read ends at 3200 ms with two bytes. This catches code that, once a byte has come, looks at the silence limit alone.

I also want the neighbours of that boundary. A whole answer at 3100 ms is accepted and ends the read at 3100, which confirms that the one-second rule does not run before the first byte. The same answer at 3300 ms is lost, and the read ends at 3200 with nothing. I leave out an arrival at exactly 3200 ms, and likewise a gap of exactly 1000 ms. Whether a byte on the limit itself counts is not stated by these comments, and a test should not invent that rule.

The opposite error is a total limit that is too strict. A 101-byte answer with one byte every 100 ms finishes at 10100 ms, well beyond the 2000 ms base and within 22200 ms. It must be received whole. This shows that the share per byte is really granted while data is flowing, and not only in the silent case.

Writing 101 pieces by hand is not reasonable, so I want a small helper that turns a byte sequence into a scripted reply, given the time of the first byte and the step between bytes. The fake port already takes a reply as a vector of pieces with a time and bytes, so the helper only fills that structure and the fake needs no change. I also give the total limit one named function beside it. The alternative is to repeat 2000 + 200 * n in each row, but the name tells the reader which rule ends the read. Where the last byte or the silence decides, the row keeps a plain number.

The same helper serves the exception frame. WholeExceptionFrameEndsAtOnce splits the frame into two pieces at 30 and 35 ms. Sending its five bytes at 10, 20, 30, 40 and 50 ms makes the check run on every incomplete prefix, and the read has to end at 50 ms with 5 bytes. Code that recognised the frame too early would stop sooner, and code that tested only the latest piece would wait out the silence.

The count has a similar hole. AnswerLongerThanExpectedIsCutAtTheCount delivers 30 bytes in one piece, so the space left equals the space asked for. With six bytes at 0 ms and six more at 100 ms against a count of 8, the second read has room for two only. The result is 8 bytes at 100 ms. Code that offers the full length again for the second piece would take 12. The bytes of the two pieces differ, 0x01 and 0x02, so misplaced data probably shows up in the buffer comparison as well.

All of this concerns a single exchange, whereas a meter is polled again and again over an open port. Three exchanges in one test cover that: silence for 8 bytes takes 3600 ms, the following immediate answer takes 0 ms, and the slow six-byte answer stops at 3200 ms with three bytes. If the start time were carried over from the silent exchange, the later ones would have no time left. A separate test checks the visible sequence after a silent exchange: the panel is cleared, the two progress texts and the result appear again, and the port sees purge and write once per exchange, with the same request written twice. I keep it apart from the timing test so that a failure points to one cause.

I do not assert what the buffer holds beyond the received count in the second exchange, because whether old contents survive there is not promised. I also stay away from closing the port after part of an answer: the declared contract returns the number of bytes received, but 0 when no port is open, so the expected value is debatable. Nothing in the program itself changes. The expectations follow from the rules written beside the table, and whether the implementation takes the nearer of the two limits in every wait is what still has to be checked by running these cases.

@@ -20,6 +20,21 @@
 using test::Hex;
 using test::WithCrc;
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest a read of this many bytes may take, however they come: 2 s and 200 ms a byte.
+constexpr std::uint64_t TotalLimitMs(std::size_t expected) { return 2000 + 200 * expected; }
+
+// A reply whose bytes come one by one: the first firstMs after the request, each next one stepMs
+// after the one before it.
+test::FakeSerialPort::Reply Trickle(int firstMs, int stepMs, const Bytes& bytes) {
+  test::FakeSerialPort::Reply reply;
+  int atMs = firstMs;
+  for (std::uint8_t byte : bytes) {
+    reply.push_back({atMs, Bytes{byte}});
+    atMs += stepMs;
+  }
+  return reply;
+}
 
 class SerialTransactTest : public ::testing::Test {
  protected:
@@ -73,6 +88,36 @@
   EXPECT_LT(Elapsed(), 2000u);
 }
 
+// A silent exchange uses up its whole limit. The next ones on the same port measure from their own
+// requests: an immediate answer takes no time, and a slow one still gets its full 3200 ms.
+TEST_F(SerialTransactTest, EachExchangeMeasuresItsLimitsFromItsOwnRequest) {
+  port.ReplySilence();
+  port.ReplyWith(Bytes(8, 0x11));
+  port.replies.push_back(Trickle(900, 900, Bytes(6, 0x22)));
+  EXPECT_EQ(Transact(8), 0u);
+  EXPECT_EQ(Elapsed(), TotalLimitMs(8));
+  EXPECT_EQ(Transact(8), 8u);
+  EXPECT_EQ(Elapsed(), 0u);
+  EXPECT_EQ(Transact(6), 3u);
+  EXPECT_EQ(Elapsed(), TotalLimitMs(6));
+}
+
+// After a silent exchange the next one clears the panel and goes through every stage again, with a
+// purge and a write of its own.
+TEST_F(SerialTransactTest, ExchangeAfterASilentOneRepeatsTheWholeSequence) {
+  port.ReplySilence();
+  port.ReplyWith(Bytes(8, 0x11));
+  EXPECT_EQ(Transact(8), 0u);
+  EXPECT_EQ(Transact(8), 8u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8), Bytes(8, 0x11));
+  EXPECT_EQ(window.Entries("panel2"),
+            (std::vector<std::string>{"panel2 ", "panel2 Передача запроса", "panel2 Ожидание ответа",
+                                      "panel2 Принято 0 байт", "panel2 ", "panel2 Передача запроса",
+                                      "panel2 Ожидание ответа", "panel2 Принято 8 байт"}));
+  EXPECT_EQ(port.written, (std::vector<Bytes>{request, request}));
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"open /dev/ttyTEST", "purge", "write", "purge", "write"}));
+}
+
 struct ReadCase {
   const char* name;
   test::FakeSerialPort::Reply reply;
@@ -111,21 +156,38 @@
 // "Silence" runs 2000 + 200 × 101 = 22200 ms. Gaps of 950 ms keep one answer until the sixth byte
 // at 2000. A gap of 1001 ms ends the read at 1100, one second after the byte at 100, before the
 // piece at 1101 arrives. Thirty bytes against a count of 8 stop at 8 with no time spent.
+//
+// Six bytes expected make a total limit of 3200 ms. Bytes 900 ms apart never leave a second of
+// silence, yet the fourth, due at 3600, comes too late. After a first piece at 2900 only 300 ms
+// remain, not a whole second. 101 bytes 100 ms apart end at 10100, long after the 2 s base.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialRead,
     ::testing::Values(
-        ReadCase{"Silence", {}, 101, 0, 2000 + 200 * 101},
+        ReadCase{"Silence", {}, 101, 0, TotalLimitMs(101)},
+        // Other counts tell the share of each byte from the base.
+        ReadCase{"SilenceForAShortAnswer", {}, 8, 0, 3600},
+        ReadCase{"SilenceForTheWholeBuffer", {}, 256, 0, 53200},
         ReadCase{"ShortAnswerEndsOneSecondAfterItsLastByte", {{0, Bytes(8, 0x11)}}, 101, 8, 1000},
         ReadCase{"GapsBelowOneSecondMakeOneAnswer", {{100, Hex("01 04")}, {1050, Hex("60 00")}, {2000, Hex("11 22")}},
                  6, 6, 2000},
         ReadCase{"GapOverOneSecondEndsTheRead", {{100, Hex("01 04")}, {1101, Hex("60 00")}}, 6, 2, 1100},
+        // The total limit decides wherever it comes before the end of the silence.
+        ReadCase{"TotalLimitEndsATrickleWithoutLongGaps", Trickle(900, 900, Hex("01 04 60 00 11 22")),
+                 6, 3, TotalLimitMs(6)},
+        ReadCase{"TotalLimitCutsTheSilenceAfterALatePiece", {{2900, Hex("01 04")}}, 6, 2, TotalLimitMs(6)},
+        ReadCase{"AnswerAfterTheTotalLimitIsLost", {{3300, Hex("01 04 60 00 11 22")}}, 6, 0, TotalLimitMs(6)},
+        ReadCase{"LateAnswerWithinTheTotalLimitIsWhole", {{3100, Hex("01 04 60 00 11 22")}}, 6, 6, 3100},
+        ReadCase{"SteadyTrickleOutlastsTheBaseLimit", Trickle(100, 100, Bytes(101, 0x42)), 101, 101, 10100},
         ReadCase{"WholeExceptionFrameEndsAtOnce",
                  {{30, {kException.begin(), kException.begin() + 2}}, {35, {kException.begin() + 2, kException.end()}}},
                  101, 5, 35},
+        ReadCase{"ExceptionInSingleBytesEndsAtItsLastByte", Trickle(10, 10, kException), 101, 5, 50},
         // Five bytes without bit 7 in the function, or with a wrong CRC: the silence still decides.
         ReadCase{"FiveBytesOfANormalAnswerWaitForMore", {{0, WithCrc(Hex("01 04 02"))}}, 101, 5, 1000},
         ReadCase{"ExceptionWithAWrongCrcWaitsForMore", {{0, kBrokenException}}, 101, 5, 1000},
-        ReadCase{"AnswerLongerThanExpectedIsCutAtTheCount", {{0, Bytes(30, 0x01)}}, 8, 8, 0}),
+        ReadCase{"AnswerLongerThanExpectedIsCutAtTheCount", {{0, Bytes(30, 0x01)}}, 8, 8, 0},
+        // Only two bytes of the second piece still fit.
+        ReadCase{"LaterPieceIsCutAtTheCount", {{0, Bytes(6, 0x01)}, {100, Bytes(6, 0x02)}}, 8, 8, 100}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
